The closest-peer benchmarks only ever ask for peers with nothing excluded. `closest_peers` also takes a list of hashes to leave out, and the cost of honouring that list is never measured, so a slowdown there would go unnoticed.

Please have both the `closest_peers` benchmark and its reference also run with 16 and with 256 of the stored routers excluded, next to the present runs with none. Both must leave out the same routers in a run, and the draw must repeat between runs. The result names will gain a third number, so label each number in them.

`BM_ClosestPeers` passes `{}` as the last argument of `closest_peers`, so every timed call has an empty exclusion list. The two arguments the benchmark reads, `state.range(0)` and `state.range(1)`, choose the number of stored routers and whether only floodfills count. Nothing varies the exclusions, and `BM_ClosestPeersReference` has no notion of them either: its only filter is the floodfill check.

That matters because exclusion is separate work inside the function. I know from its declaration that `NetDb` keeps multipliers with which `closest_peers` places the excluded hashes of one call in a table of its own. Building that table and probing it are costs that an empty list probably skips almost entirely. A change that made either of them slow would leave all of today's numbers untouched.

I make the number of excluded hashes a third benchmark argument with the values 0, 16 and 256. Zero keeps the present measurement, 16 stands for a short list, and 256 is long enough that a poor look-up should show. A separate pair of benchmarks for exclusion would repeat the whole reference loop for the sake of one extra condition. An argument on the existing pair also puts the runs with and without exclusions side by side.

The excluded hashes have to belong to stored routers, since random hashes would almost never match and would time only the misses. I draw them with `std::sample` from `router_infos()`, using a generator with a fixed seed. Taking the first entries of the list would be simpler, but it would put all the hits at the start of the walk, where a selection that has not yet found good peers behaves differently from later on. An even stride has another trap: with 10,000 routers and a stride divisible by four, it could line up with any regular pattern in how capabilities are assigned. A random draw avoids both problems.

Both benchmarks call the same helper, `excluded_hashes`, on a database filled with the same count, so for equal arguments they leave out the same routers, provided the filling is deterministic, as it should be. The call sits before the `for (auto _ : state)` loop. Drawing the sample is therefore not timed, while passing the list to `closest_peers` and acting on it is.

In the reference I search the list with `std::find` for each router that passes the floodfill check. A hash set would be faster, but the reference is meant to be the selection as plainly described, and a set would need a hash function for `common::Hash`. The one the library declares belongs to the code being compared, and I would rather not lean on it here. The price is up to 256 comparisons per router, so the reference gets visibly slower with long lists, and its comment now says that the excluded hashes are looked for one by one.

Take 1,000 stored routers with `floodfill_only` false. Today the reference collects and sorts 1,000 candidates. With 16 excluded it sorts 984, and with 256 excluded it sorts 744, because the sample draws distinct entries. With 0 excluded it still sorts 1,000, and `std::find` over an empty range costs next to nothing. On the other side, `closest_peers` receives an empty vector where it received `{}`, which is the same empty span, so the zero runs stay comparable with earlier measurements.

The result names do change. A run that is `BM_ClosestPeers/1000/0` today becomes `BM_ClosestPeers/stored:1000/floodfill:0/excluded:0`. A third number alters the name in any case, and three bare numbers in a row are hard to read, so I label them with `ArgNames`. Anyone comparing saved results by exact name has to map the old names to the new ones with `excluded:0`; a filter on the plain benchmark name still matches. Each benchmark goes from 4 argument combinations to 12, so a full run takes longer. I keep the names and values in two constants that both registrations use, so that the pair cannot drift apart.

There is no assertion to add, since these functions only time the selection. What deserves a look by hand is that, for one key and one exclusion list, the reference and `closest_peers` return the same three peers and none of the excluded ones; that check belongs in the unit tests of the database. For the benchmark itself it is enough that it builds, lists 12 runs for each function, and that every run with 256 exclusions still has at least three candidates left. Without the floodfill filter, 1,000 stored routers leave 744, which is ample.

@@ -1,13 +1,18 @@
-// netdb::NetDb::closest_peers over 1,000 and 10,000 stored RouterInfos, beside a reference
-// selection that hashes with OpenSSL and stable-sorts every candidate.
+// netdb::NetDb::closest_peers over 1,000 and 10,000 stored RouterInfos, with none, 16 and 256
+// of them excluded, beside a reference selection that hashes with OpenSSL and stable-sorts
+// every candidate.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "netdb/netdb.h"
 
@@ -34,21 +39,37 @@
   return k;
 }
 
+// The hashes of n stored routers drawn at random over the whole list, so that the routers
+// left out are met all along a walk of it; the same ones for the same database and n.
+std::vector<common::Hash> excluded_hashes(const netdb::NetDb& db, std::size_t n) {
+  std::mt19937_64 rng(43);
+  const auto& stored = db.router_infos();
+  std::vector<netdb::RouterInfoEntry> drawn;
+  std::sample(stored.begin(), stored.end(), std::back_inserter(drawn), n, rng);
+  std::vector<common::Hash> hashes;
+  hashes.reserve(drawn.size());
+  for (const auto& e : drawn) hashes.push_back(e.hash);
+  return hashes;
+}
+
 void BM_ClosestPeers(benchmark::State& state) {
   const netdb::NetDb db = filled_netdb(static_cast<std::size_t>(state.range(0)));
   const bool floodfill_only = state.range(1) != 0;
+  const std::vector<common::Hash> excluded = excluded_hashes(db, static_cast<std::size_t>(state.range(2)));
   std::uint8_t seed = 0;
   for (auto _ : state) {
-    auto peers = db.closest_peers(key_of(seed++), "20261210", 3, floodfill_only, {});
+    auto peers = db.closest_peers(key_of(seed++), "20261210", 3, floodfill_only, excluded);
     benchmark::DoNotOptimize(peers);
   }
 }
 
-// The selection as plainly described: one SHA-256, the distance of every router, a stable
-// sort of all candidates, then the first three.
+// The selection as plainly described: one SHA-256, the distance of every router not among
+// the excluded (looked for one by one), a stable sort of all candidates, then the first
+// three.
 void BM_ClosestPeersReference(benchmark::State& state) {
   const netdb::NetDb db = filled_netdb(static_cast<std::size_t>(state.range(0)));
   const bool floodfill_only = state.range(1) != 0;
+  const std::vector<common::Hash> excluded = excluded_hashes(db, static_cast<std::size_t>(state.range(2)));
   std::uint8_t seed = 0;
   for (auto _ : state) {
     const common::Hash key = key_of(seed++);
@@ -60,6 +81,7 @@
     std::vector<std::pair<std::array<std::uint8_t, 32>, netdb::RouterInfoPtr>> candidates;
     for (const auto& e : db.router_infos()) {
       if (floodfill_only && !netdb::is_floodfill(*e.router_info)) continue;
+      if (std::find(excluded.begin(), excluded.end(), e.hash) != excluded.end()) continue;
       std::array<std::uint8_t, 32> d{};
       for (std::size_t i = 0; i < 32; ++i) d[i] = e.hash.bytes[i] ^ rk[i];
       candidates.emplace_back(d, e.router_info);
@@ -72,7 +94,12 @@
   }
 }
 
+// The arguments of both benchmarks: RouterInfos stored, whether only floodfills are wanted,
+// and how many of the stored routers are excluded.
+const std::vector<std::string> kArgNames{"stored", "floodfill", "excluded"};
+const std::vector<std::vector<std::int64_t>> kArgValues{{1000, 10000}, {0, 1}, {0, 16, 256}};
+
 }  // namespace
 
-BENCHMARK(BM_ClosestPeers)->ArgsProduct({{1000, 10000}, {0, 1}});
-BENCHMARK(BM_ClosestPeersReference)->ArgsProduct({{1000, 10000}, {0, 1}});
+BENCHMARK(BM_ClosestPeers)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK(BM_ClosestPeersReference)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
